A numbered fill can only write its repeat number bare, so repeats grow from one digit to two, three and more as the count climbs. A fixture that needs equal-length repeats, for instance to know at which byte a given anchor starts, cannot have them.

Let a fill ask for leading zeros by writing "{n:06}" for at least six digits, with widths from 1 to 19. Numbers longer than the width are written in full. The size a plan reports must match the bytes it produces. Plain "{n}" keeps its present output, and a malformed width stays ordinary text.

Today the only thing a fill can say about its number is the literal "{n}", held in `kNumberMark`. The constructor splits the fill at that exact text, and `NextPiece` puts `QByteArray::number(fill_done_repeats_)` between the parts. The number therefore takes as many digits as its value needs, and the length of a repeat changes at 10, at 100 and so on. Finding where repeat 5000 begins means adding up digit counts, when it could be a single multiplication.

Writing "{n:06}" today does not help, because the search for "{n}" does not match it. The fill then ends up with a single part, the constructor treats it as a plain fill, and the text "{n:06}" is repeated literally. `Size` agrees with that reading, because `fill.count(kNumberMark)` finds no marks in it.

The main constraint is that two separate calculations have to agree. `Size` predicts the length arithmetically from `fill_repeats`, while the stream produces the bytes one repeat at a time. The fixture server takes `plan.Size()` and then reads from a `BodyStream` built from the same plan, so a disagreement would probably show up as a wrong announced length. For that reason I want one function to decide what counts as a mark, and both sides to call it.

That function is `FindNumberMark`. It returns where the next mark begins, how long the mark is in the fill and how many digits it must write at least. It looks for "{n", then accepts an optional ":0" followed by a decimal width, and finally requires the closing brace. If any of this fails, it resumes one character after the failed start. A fill such as "{n{n}" therefore still finds the mark at index 2, just as a search for the whole "{n}" does.

I require the zero in front of the width. The shorter form "{n:6}" would be easier to type, but it is also a valid object literal in JavaScript, and a fill is page content that may well contain script. "{n:06}" follows the familiar printf convention and is much less likely to appear by accident. A fill that already contains such text will now get numbers where it used to get the text. That is the one change of behaviour for existing input, and it is the purpose of the feature.

The width is limited to 19, because the largest `qint64` has 19 decimal digits and more zeros than that serve no purpose. The parser stops reading digits once the value exceeds the limit, so a long run of digits cannot overflow the `int`. "{n:0}", "{n:00}" and "{n:020}" all remain plain text. I prefer this to clamping the width, because a page that shows the mark verbatim makes the mistake obvious, whereas a silently adjusted width would hide it.

For the size, `DigitSum` already goes through the numbers in groups that share a digit count, and multiplies the number of values in each group by `digits`. Padding changes only that factor, which becomes `qMax(digits, width)`. With a width of 0 the result is what it was before, so the plain mark needs no separate branch. Numbers wider than the requested width still contribute their real length, which matches writing them in full.

`Size` can no longer multiply one digit sum by the number of marks, because a single fill may hold marks of different widths, for example a bare number in the visible text and a padded one in the address. It now goes through the marks, subtracts the length of each one from the constant text and adds that mark's own digit sum. The cost is one short `DigitSum` loop for each mark, which is negligible.

The stream has to remember the widths as well. `BodyStream` has no member for them, and I would rather not change the class for this. `fill_parts_` is already a list of byte arrays, so I let text and marks alternate in it, with text first and last. A mark is stored as a string of zeros as long as its width, which is empty for "{n}". The existing tests on `fill_parts_.size()` keep their meaning: exactly one part is a plain fill that can be repeated in blocks, and more than one part means there are marks.

Storing the zeros also makes the output step simple. `fill_parts_[i].mid(number.size())` returns the zeros that the number does not cover, and returns nothing when the number is as long as the zeros or longer. No width has to be parsed again for each repeat. The alternative was to search the fill again in `NextPiece`, but that would repeat the same parsing thousands of times for a large body and leave `fill_parts_` with little purpose.

As an example, take the fill "p{n:03};" with 12 repeats. Under the present lines `Size` finds no marks and gives 8 times 12, which is 96 for the fill, and the body is that literal text twelve times. Under the new lines the constant text is 8 minus 6, or 2 bytes per repeat, which makes 24. The digit sum is 10 times 3 plus 2 times 3, which makes 36. The total is 60, and the stream writes "p000;" to "p011;", five bytes each. Repeat k begins at 5k within the fill for as long as k is below 1000.

With the plain fill "p{n};" and the same 12 repeats, the present lines give 2 times 12 plus a digit sum of 14, which is 38. The new lines give the same 38, because a width of 0 leaves the factors at 1 and 2. The stream still writes "p0;" to "p11;". A fill limited by `fill_bytes` is also safe, because its predicted size is simply `fill_bytes` and does not depend on the marks at all.

The tests should compare `Size` with the number of bytes actually read, for padded fills whose count crosses the width. Width 2 with 101 repeats is a good case: the digits add up to 20 plus 180 plus 3, so 203, and the last number must appear as "100" without being cut. A fill that mixes "{n}" and "{n:04}" would show that the widths are kept apart, and adjacent marks would show that an empty text part between them does no harm.

I would also pin down the rejected forms, "{n:0}", "{n:020}", "{n:6}" and an unclosed "{n:06" at the very end of the fill, each of which must come out unchanged and be counted as text. The header describes "{n}" as the number of the repeat, counted from 0. That remains true, but it says nothing about padding, so the comment beside the new constants has to state the full form. A sentence in the header would be a sensible follow-up.

@@ -7,18 +7,53 @@
 
 namespace {
 
-constexpr QByteArrayView kNumberMark = "{n}";
+// A number mark in a fill is "{n}", or "{n:0W}" for the number in at least W digits, made up
+// with zeros in front: "{n:06}" gives 000000, 000001 and so on, so that the first million
+// repeats are all of one length. W runs from 1 to 19, the digits of the largest qint64.
+// Anything else that begins like a mark is plain text.
+constexpr QByteArrayView kMarkOpen = "{n";
+constexpr QByteArrayView kMarkPad = ":0";
+constexpr char kMarkClose = '}';
+constexpr int kMaxMarkWidth = 19;
 // Plain fills are handed out in blocks of whole repeats about this big, so a 100 MB body is
 // a few thousand appends, not a hundred million.
 constexpr qint64 kFillBlock = 64 * 1024;
 
-qint64 DigitSum(qint64 count) {  // total decimal digits of 0 .. count-1
+// Total decimal digits of 0 .. count-1, each number written in at least `width` digits.
+qint64 DigitSum(qint64 count, int width) {
   qint64 sum = 0;
   qint64 low = 0, high = 10;
   for (int digits = 1; low < count; ++digits, low = high, high *= 10) {
-    sum += (qMin(count, high) - low) * digits;
+    sum += (qMin(count, high) - low) * qMax(digits, width);
   }
   return sum;
+}
+
+struct NumberMark {
+  qsizetype at = -1;   // where it begins in the fill; -1 when there is none
+  qsizetype size = 0;  // length of the mark itself
+  int width = 0;       // fewest digits to write; 0 for a plain "{n}"
+};
+
+// The first number mark in `fill` at or after `from`. Size() and the stream both go by this,
+// so they cannot disagree on what is a mark and what is text.
+NumberMark FindNumberMark(const QByteArray& fill, qsizetype from) {
+  for (qsizetype at; (at = fill.indexOf(kMarkOpen, from)) >= 0; from = at + 1) {
+    qsizetype end = at + kMarkOpen.size();
+    int width = 0;
+    if (QByteArrayView(fill).sliced(end).startsWith(kMarkPad)) {
+      end += kMarkPad.size();
+      // Stops once the width is too large, so a long run of digits cannot overflow.
+      while (end < fill.size() && fill[end] >= '0' && fill[end] <= '9' &&
+             width <= kMaxMarkWidth) {
+        width = width * 10 + (fill[end] - '0');
+        ++end;
+      }
+      if (width < 1 || width > kMaxMarkWidth) continue;
+    }
+    if (end < fill.size() && fill[end] == kMarkClose) return {at, end + 1 - at, width};
+  }
+  return {};
 }
 
 constexpr std::array<quint32, 256> MakeCrcTable() {
@@ -155,9 +190,15 @@
     if (fill_bytes >= 0) {
       fill_size = fill_bytes;
     } else {
-      const qint64 marks = fill.count(kNumberMark);
-      fill_size = (fill.size() - marks * kNumberMark.size()) * fill_repeats +
-                  marks * DigitSum(fill_repeats);
+      qint64 text_size = fill.size();  // of one repeat, without its marks
+      qint64 number_size = 0;          // of all repeats together
+      qsizetype from = 0;
+      for (NumberMark mark; (mark = FindNumberMark(fill, from)).at >= 0;
+           from = mark.at + mark.size) {
+        text_size -= mark.size;
+        number_size += DigitSum(fill_repeats, mark.width);
+      }
+      fill_size = text_size * fill_repeats + number_size;
     }
   }
   return head.size() + fill_size + tail.size();
@@ -165,10 +206,13 @@
 
 BodyStream::BodyStream(BodyPlan plan) : plan_(std::move(plan)) {
   if (plan_.fill.isEmpty()) return;
+  // Text and marks take turns in the parts, text first and last. A mark is kept as the zeros
+  // its number is laid over: six of them for "{n:06}", none for "{n}".
   qsizetype from = 0;
-  for (qsizetype at; (at = plan_.fill.indexOf(kNumberMark, from)) >= 0;
-       from = at + kNumberMark.size()) {
-    fill_parts_.append(plan_.fill.mid(from, at - from));
+  for (NumberMark mark; (mark = FindNumberMark(plan_.fill, from)).at >= 0;
+       from = mark.at + mark.size) {
+    fill_parts_.append(plan_.fill.mid(from, mark.at - from));
+    fill_parts_.append(QByteArray(mark.width, '0'));
   }
   fill_parts_.append(plan_.fill.mid(from));
   if (fill_parts_.size() == 1) {
@@ -196,8 +240,13 @@
       if (fill_parts_.size() > 1) {
         const QByteArray number = QByteArray::number(fill_done_repeats_);
         for (qsizetype i = 0; i < fill_parts_.size(); ++i) {
-          if (i > 0) piece_ += number;
-          piece_ += fill_parts_[i];
+          if (i % 2 == 0) {
+            piece_ += fill_parts_[i];
+            continue;
+          }
+          // A mark: the zeros that the number does not cover, then the number.
+          piece_ += fill_parts_[i].mid(number.size());
+          piece_ += number;
         }
         ++fill_done_repeats_;
       } else {
